The 64 KiB limit on the text that "pdu encode" sends is applied unevenly. Text given on the command line is not measured, so an oversized one passes as good, while the same text on standard input is refused. On standard input the limit also counts the final line end, which is dropped before sending, so a text of exactly the permitted length is refused merely because its line is ended.

The limit should apply to the text that would be sent, whichever way it arrives. Oversized command-line text should be a usage failure, and the existing standard input message should stay as it is.

The length limit exists in one place today, inside readAll, which compares text.size() with kMostInputBytes after its loop and returns a usage failure when the size is greater. messageTextOf calls readAll only when request.textFromInput is set. Otherwise it copies request.text into the variant and goes straight to the NUL and UTF-8 checks. The comment there claims that both sources pass the same checks, and for the length that is not true.

The second problem is the order inside readAll. The size is compared first, and only afterwards is a final "\r\n" or "\n" removed. The line end therefore counts towards the limit although it is not part of what is sent. A text that is exactly as long as the limit goes through when its last line is left open, and fails when the line is ended, which is how most tools write a line.

Two inputs show this, with kMostInputBytes at 65536. The first is 65536 letters followed by "\n" on standard input. The loop reads sixteen full blocks of 4096 bytes, finds 65536 still within the limit, and reads one more byte. The size is then 65537, so the present code answers that the text on standard input is longer than 65536 bytes. With the length measured after the drop, the size is 65536 and the text is accepted.

The second input is 65537 letters in request.text with textFromInput unset. The present code finds no NUL and no malformed UTF-8, and returns all 65537 bytes as a good text. Afterwards it returns a Failure with ExitCode::usage and the reason "the text is longer than 65536 bytes". The same letters on standard input are refused today and stay refused, with the same wording as now.

Both faults have one cause: the limit belongs to the act of reading and not to the resulting text. I could add a second comparison for the command-line branch and move the existing one below the line-end handling, but that leaves two copies of one rule that can drift apart again. Checking once in messageTextOf, where the text of either source is already in one variable, removes the cause. A small helper, lengthFailure, makes the comparison and words the reason, so messageTextOf only has to pass a failure on.

The wording needs some care. The present reason names standard input, which would be wrong for a text from the command line, yet scripts or tests may match it for the input case. So lengthFailure takes a flag for the source: it keeps "the text on standard input" for that source and says simply "the text" otherwise, in line with the neighbouring reasons about NUL and UTF-8. Both cases use ExitCode::usage, because the user can correct either by giving a shorter text.

Once readAll no longer refuses long input itself, its loop has to guarantee something else: whenever it stops before the end of input, what it returns must still be over the limit after the line end is gone. Otherwise a truncated text could pass as complete. With 4096-byte blocks the present condition happens to ensure this, since an early stop leaves 69632 bytes, but that depends on how the block size relates to the limit. I prefer to state the margin in the condition, by looping while the size is at most kMostInputBytes plus the two bytes of the longest line end. An early stop then leaves more than the limit for any block size, and the amount read stays at seventeen blocks at most.

The order of failures should otherwise hold. A read error is still reported before anything about the length, because the ferror check stays in readAll. The length check comes before the NUL search and isUtf8, as it does now for standard input, and this also matters for a truncated text: the cut may fall inside a multi-byte sequence, and the user should hear that the text is too long, not that it is malformed.

Only one line end is free. With 65536 letters and "\r\n", both bytes go and the text fits. With "\n\n", one "\n" remains as part of the text, the size is 65537, and the refusal is right. For command-line text no line end is dropped, so each byte of it counts. That case becomes stricter for callers: the pdu command code passes its request straight to messageTextOf, so an oversized argument now ends as a usage failure there. The header describes the limit as more than a concatenated message of 255 segments can carry, so the codec probably refuses most such texts anyway.

Tests should pin the boundary from both sides. For standard input, 65536 letters should be accepted bare, with "\n" and with "\r\n", and the returned string should have exactly 65536 bytes; 65537 letters, and 65536 letters with "\n\n", should give the usage failure with its present reason. For the command line, 65536 letters should pass and 65537 should fail with the shorter reason. An input far beyond the limit that has a multi-byte character across the point where reading stops should report the length and not the encoding.

@@ -1,7 +1,8 @@
 /*
  * Produces the text "pdu encode" sends, copied from the request or read from an input stream, and
  * rejects text that is too long, holds a NUL or is not well-formed UTF-8. readAll does the reading
- * and its length limit. leadOf and isUtf8 do the byte-level check that messageTextOf runs last.
+ * and drops a final line end. lengthFailure holds the text of either source to kMostInputBytes.
+ * leadOf and isUtf8 do the byte-level check that messageTextOf runs last.
  */
 #include "MessageText.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The bytes of the longest line end that readAll drops, "\r\n".
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The usage failure for a text longer than kMostInputBytes; none for a text that fits. The
+// reason names standard input when the text came from there.
+std::optional<Failure> lengthFailure(const std::string& text, bool fromInput)
+{
+    if (text.size() <= kMostInputBytes)
+        return std::nullopt;
+    const std::string subject = fromInput ? "the text on standard input" : "the text";
+    return Failure{ExitCode::usage,
+                   subject + " is longer than " + std::to_string(kMostInputBytes) + " bytes"};
+}
+
+// The text on the input, without its final line end. Of a text that is too long only a part may
+// be returned, but that part is itself longer than kMostInputBytes, so that lengthFailure
+// refuses it.
 std::variant<std::string, Failure> readAll(std::FILE* input)
 {
     std::string text;
     std::array<char, 4096> block{};
-    // The loop stops once the text passes the limit, so at most one block beyond kMostInputBytes
-    // is read; a short read means end of input or an error, which ferror then separates.
-    while (text.size() <= kMostInputBytes) {
+    // The final line end does not count towards the limit, so the loop stops early only when the
+    // text is too long even without one. A short read means end of input or an error, which
+    // ferror then separates.
+    while (text.size() <= kMostInputBytes + kLongestLineEnd) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), input);
         text.append(block.data(), got);
         if (got < block.size())
@@ -26,10 +45,8 @@
     }
     if (std::ferror(input) != 0)
         return Failure{ExitCode::failed, "cannot read the text from standard input"};
-    if (text.size() > kMostInputBytes)
-        return Failure{ExitCode::usage, "the text on standard input is longer than " +
-                                            std::to_string(kMostInputBytes) + " bytes"};
-    // Only one final line end is dropped: "hi\n\n" becomes "hi\n".
+    // Only one final line end is dropped: "hi\n\n" becomes "hi\n". The length is checked on what
+    // remains, in messageTextOf.
     if (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
     else if (text.ends_with('\n'))
@@ -95,6 +112,10 @@
     if (std::holds_alternative<Failure>(read))
         return read;
     const std::string& text = std::get<std::string>(read);
+    // The length comes first: a text that readAll cut short may end inside a UTF-8 sequence, and
+    // the reason must then be its length and not its encoding.
+    if (const std::optional<Failure> failure = lengthFailure(text, request.textFromInput))
+        return *failure;
     if (text.find('\0') != std::string::npos)
         return Failure{ExitCode::usage, "the text holds a NUL character"};
     if (!isUtf8(text))
